Scrolling the current tab into view moves the first visible row forward, or back to the current tab, but no further. After tabs are closed or renamed shorter, or the strip grows wider, the strip can show one tab beside empty space while earlier tabs stay hidden on the left. Bringing the current tab into view should also use that free space for the hidden tabs that fit wholly, keeping the current tab where it can be seen. Tab positions, hit testing and the right scroll should give the same results as today, and the width arithmetic they repeat should exist once.

The gap is in scrollIntoView. When m_current is below m_first, it sets m_first to m_current and returns. Otherwise it raises m_first one row at a time until the right end of the current tab is within right. Neither branch asks whether the rows from m_first to the end still fill the strip, so m_first never drops below m_current there, however much room is free on the right.

This matters as soon as the rows take less space than they did when m_first was last raised. Closing an entry, renaming one to a shorter name or widening the window can all cause that. The comment at the top of the source says that removals keep the indexes inside the table, but an index that is inside the table can still leave most of the strip empty. The user then sees blank space on the right and has to scroll left by hand to reach tabs that would have fitted.

Take five tabs of width 100 and a right of 250. With kLeft at 4, there are 246 pixels of room. With row 4 current and m_first at 0, the present loop stops at m_first 3, because rows 3 and 4 take 200 pixels and a third tab would need 300. Now suppose that one entry is closed, so four rows remain, and both m_current and m_first are 3. Calling scrollIntoView(250) today changes nothing: the loop condition m_first < m_current is false at once. One tab is drawn, 146 pixels stay empty, and the positions are -296, -196, -96 and 4.

With the new lines the same call first finds that the current tab fits, and then looks at the free room. Row 2 is 100 wide and fits into 146 pixels, so m_first becomes 2 and 46 pixels remain. Row 1 does not fit into 46, so the walk stops. The positions become -196, -96, 4 and 104, and two tabs are visible. If instead all five rows are kept and right grows from 250 to 504, the room is 500 pixels, and m_first goes from 3 back to 0, where today it stays at 3.

I step back only while all rows from the candidate first row to the last one fit. A looser rule, such as stepping back while the current tab still fits, would pull m_first left even when rows on the right are cut off, and it would undo a scroll that the user has just made. With the strict rule the current tab is safe without a second check: whenever m_first moves back, every row from it to the end lies inside the strip, and the current row is one of them.

The rule also agrees with scrollRight. That function refuses to step when the rows from m_first on already fit, so each step it takes leaves a first row whose predecessor did not fit. At the same right and with the same widths, filling the strip therefore cannot reverse a step of scrollRight. I want both decisions to rest on the same sum, because a difference of one pixel between them would make the strip jump back and forth.

That is the reason for one small helper, RowsWidth, which adds the widths of a range of rows. Today positions walks the rows in two separate loops, scrollRight has its own summing loop, and scrollIntoView gets its answer by building the whole position vector again for each row it advances. With RowsWidth, positions starts at kLeft minus the width of the rows before m_first and goes through all rows once. For widths of 100 and m_first 3 that start is 4 - 300 = -296, so row 2 still lands on -96 and row 3 on 4.

In scrollIntoView the advancing branch keeps a running span from m_first to the end of the current tab and subtracts a row's width each time it gives that row up. The stopping condition is equivalent to the present one, since the current tab's right end is kLeft plus that span. A current tab that is wider than the strip still ends up as the first visible row, because the loop stops at m_current. The filling step then finds negative room and leaves m_first alone, given that widths are not negative.

hitTest also builds the full vector, although it only needs the visible rows. I let it accumulate the right end of each tab from kLeft and return the first row whose end is past x. The lower bound needs no comparison of its own: x is already known to be at least kLeft, and each row that is passed over ended at or before x. A row of width 0 can still never be hit, and an x at or beyond right still gives -1.

I considered filling the strip at the moment a row is removed, but that would need the strip's right edge, and the table does not store it. The edge reaches the table only as an argument of the hit test and the scrolling calls. scrollIntoView is the natural place, because the document code already passes strip->tabsRight() to it. Whether that call follows every close and every resize still has to be checked; where it does not, the gap remains until the next call.

The helpers can be free functions in an unnamed namespace that take the rows by const reference, so the class declaration stays as it is. The other callers are not affected: the strip and the document code read positions by row, and the strip passes mouse coordinates to hitTest. The existing test that adds five tabs of width 100 and expects row 3 at x 4 should keep passing, because m_first there is already the lowest row from which the rest fits.

A new test should pin down the shorter table and the wider strip from the examples above, checking firstVisible after each call. It should also check the exact boundary: a hidden tab that needs precisely the free room comes back, and one that is a pixel wider does not. Two more cases are worth having: a current tab that is wider than the strip, which must stay first, and a current row before m_first with short rows after it, where m_first may now end up below m_current.

@@ -1,13 +1,37 @@
 /*
  * Keeps the open-entry tabs as an ordered row list with three indexes into it (current, first
  * visible, hover) and lays the rows out in pixels. Removals and moves adjust those indexes so they
- * stay inside the table, and the scrolling calls change only the first visible row.
+ * stay inside the table, and the scrolling calls change only the first visible row. Scrolling the
+ * current tab into view also brings back hidden rows on the left when the strip has room for them,
+ * so closing tabs or widening the strip does not leave it partly empty.
  */
 #include "tab_table.h"
 
 #include <algorithm>
 
 namespace tl::diary {
+
+namespace {
+
+// The width in pixels of the rows from begin up to, but not including, end.
+int RowsWidth(const std::vector<TabRow>& rows, int begin, int end) {
+    int total = 0;
+    for (int i = begin; i < end; ++i) total += rows[i].width;
+    return total;
+}
+
+// The lowest first visible row, at or before first, from which all rows to the end of the table
+// still fit between kLeft and right. It is first itself when there is no room for the row before.
+int FirstFillingStrip(const std::vector<TabRow>& rows, int first, int right) {
+    int room = right - TabTable::kLeft - RowsWidth(rows, first, static_cast<int>(rows.size()));
+    while (first > 0 && rows[first - 1].width <= room) {
+        --first;
+        room -= rows[first].width;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool TabTable::add(TabRow row) {
     if (count() >= kMaxTabs) return false;
@@ -68,15 +92,10 @@
 
 std::vector<int> TabTable::positions() const {
     std::vector<int> xs(m_rows.size());
-    int x = kLeft;
-    // Rows left of the first visible one are laid out backwards from kLeft, so with widths of 100
-    // and first 3, row 2 starts at 4 - 100 = -96.
-    for (int i = m_first - 1; i >= 0; --i) {
-        x -= m_rows[i].width;
-        xs[i] = x;
-    }
-    x = kLeft;
-    for (int i = m_first; i < count(); ++i) {
+    // Rows left of the first visible one end at kLeft, so with widths of 100 and first 3, row 0
+    // starts at 4 - 300 = -296 and row 2 at -96.
+    int x = kLeft - RowsWidth(m_rows, 0, m_first);
+    for (int i = 0; i < count(); ++i) {
         xs[i] = x;
         x += m_rows[i].width;
     }
@@ -85,9 +104,12 @@
 
 int TabTable::hitTest(int x, int right) const {
     if (x < kLeft || x >= right) return -1;
-    auto xs = positions();
-    for (int i = m_first; i < count(); ++i)
-        if (x >= xs[i] && x < xs[i] + m_rows[i].width) return i;
+    // Every row passed over ended at or before x, so only the right end needs comparing.
+    int end = kLeft;
+    for (int i = m_first; i < count(); ++i) {
+        end += m_rows[i].width;
+        if (x < end) return i;
+    }
     return -1;
 }
 
@@ -98,9 +120,9 @@
 }
 
 bool TabTable::scrollRight(int right) {
-    int total = 0;
-    for (int i = m_first; i < count(); ++i) total += m_rows[i].width;
-    if (total <= right - kLeft || m_first >= count() - 1) return false;
+    if (m_first >= count() - 1) return false;
+    // Stops once the rest fits, so scrollIntoView has no reason to take the last step back.
+    if (RowsWidth(m_rows, m_first, count()) <= right - kLeft) return false;
     ++m_first;
     return true;
 }
@@ -109,16 +131,19 @@
     if (m_current < 0) return;
     if (m_current < m_first) {
         m_first = m_current;
-        return;
+    } else {
+        // Gives up one row at a time on the left until the tabs up to and including the current
+        // one fit. If the current tab alone does not fit, it stops with that row as the first
+        // visible one.
+        int span = RowsWidth(m_rows, m_first, m_current + 1);
+        while (m_first < m_current && span > right - kLeft) {
+            span -= m_rows[m_first].width;
+            ++m_first;
+        }
     }
-    // Advances one row at a time, recomputing positions, until the current tab's right end is
-    // within right. If even that does not fit, it stops with the current row as the first visible
-    // one.
-    while (m_first < m_current) {
-        auto xs = positions();
-        if (xs[m_current] + m_rows[m_current].width <= right) break;
-        ++m_first;
-    }
+    // Rows come back on the left only while everything up to the last row fits, so the current
+    // tab stays inside the strip.
+    m_first = FirstFillingStrip(m_rows, m_first, right);
 }
 
 }  // namespace tl::diary
